The quick panel placement test takes its expected rectangles from the panel itself, so it still passes if the panel lays itself out for the wrong size. It also skips the selectors, power buttons, captions, area labels and two of the displays. It should check these controls too, against the geometry for the panel's actual size, so that misplaced controls are noticed.

The test `ThePanelPlacesItsControlsWhereTheLayoutSays` binds `l` to `p.getLayout()` and compares each control's bounds with the rectangles in it. Both sides of those comparisons therefore come from the same object. The test proves that the panel follows its stored layout, but not that this layout belongs to the panel's size. In addition, the comparisons after the knob loop cover only the envelope graph, the filter and tilt displays and the order panel.

The helper gives the panel a size of 928 by 291. Suppose the panel passed these two numbers to `Layout::compute` in the wrong order. The knobs would then sit where the layout for 291 by 928 puts them, and `l` would hold that same layout, so each equality would hold. With `l` computed in the test from `p.getWidth()` and `p.getHeight()`, the expected rectangles are those for 928 by 291 and the comparison fails. Likewise, if the compressor display were given the rectangle of `lofiDisplay`, no present line would read its bounds, whereas a direct comparison with `l.compDisplay` reports it.

I could write out the pixel numbers for this size instead, but that would repeat the geometry that `Layout::compute` already defines. Taking the size from the panel also keeps the test right if the helper's size changes. The present lines also confirm indirectly that `getLayout()` agrees with the bounds, and I do not want to lose that. I therefore compare its knob and knob caption rectangles with the computed ones.

The rounding stays with `Layout::toPixels`, because the layout's header says that the panel rounds each rectangle to whole pixels when it places a control. The remaining controls have accessors on `QuickPanel` and rectangles of their own in the layout. The power buttons follow the order tilt, compressor, lofi, drive in both, so one index serves the two sides. I infer that `resized()` places these controls without any further adjustment, as the header comment suggests, and running the test has to confirm it.

@@ -131,7 +131,12 @@
     QuickModel m;
     m.bind();
     auto& p = m.panel;
-    const auto& l = p.getLayout();
+
+    // Computed here from the panel's size, so a panel that laid itself out for
+    // another size does not agree with itself.
+    const auto l = Layout::compute ((float) p.getWidth(), (float) p.getHeight());
+    EXPECT_EQ (p.getLayout().knobs, l.knobs);
+    EXPECT_EQ (p.getLayout().knobCaptions, l.knobCaptions);
 
     for (int k = 0; k < qk::numKnobs; ++k)
     {
@@ -143,7 +148,22 @@
     EXPECT_EQ (p.getEnvelopeGraph().getBounds(), Layout::toPixels (l.envelopeGraph));
     EXPECT_EQ (p.getFilterDisplay().getBounds(), Layout::toPixels (l.filterDisplay));
     EXPECT_EQ (p.getTiltDisplay().getBounds(), Layout::toPixels (l.tiltDisplay));
+    EXPECT_EQ (p.getCompDisplay().getBounds(), Layout::toPixels (l.compDisplay));
+    EXPECT_EQ (p.getLofiDisplay().getBounds(), Layout::toPixels (l.lofiDisplay));
     EXPECT_EQ (p.getOrderPanel().getBounds(), Layout::toPixels (l.orderPanel));
+    EXPECT_EQ (p.getMainLabel().getBounds(), Layout::toPixels (l.mainLabel));
+    EXPECT_EQ (p.getFxLabel().getBounds(), Layout::toPixels (l.fxLabel));
+    EXPECT_EQ (p.getReverseButton().getBounds(), Layout::toPixels (l.reverseButton));
+    EXPECT_EQ (p.getMakeupButton().getBounds(), Layout::toPixels (l.makeupButton));
+    EXPECT_EQ (p.getFilterTypeButton().getBounds(), Layout::toPixels (l.filterTypeButton));
+    EXPECT_EQ (p.getLofiTypeButton().getBounds(), Layout::toPixels (l.lofiTypeButton));
+    EXPECT_EQ (p.getDriveModeButton().getBounds(), Layout::toPixels (l.driveModeButton));
+
+    for (int s = 0; s < Layout::numSections; ++s)
+        EXPECT_EQ (p.getSectionCaption (s).getBounds(), Layout::toPixels (l.captions[(size_t) s])) << s;
+
+    for (int e = 0; e < QuickPanel::numEffects; ++e)
+        EXPECT_EQ (p.getPowerButton (e).getBounds(), Layout::toPixels (l.powerButtons[(size_t) e])) << e;
 
     for (int i = 0; i < QuickPanel::numStepParameters; ++i)
         EXPECT_TRUE (p.getStepControlMirror (i).getBounds().isEmpty()) << "the mirrors take no room";
